The export tests only partly cover what decides the pixels and the file names. The round trip never checks the right eye's height or the names of the files written. No test covers a shift kept under the pair's key, a shown shift taking precedence over a kept one, eyes exported as stored, or eyes shifted so far apart that they do not overlap. A mistake in any of these would save a wrongly aligned or misnamed pair unnoticed. Please have the tests pin these cases down, keeping every existing check.

The round trip exports a pair under a given shift, writes the files to a temporary folder and reads them back in both viewing modes. It always sets `shift.shown` and always sets `run.baseName` to "out". That is one route through the choices a caller has. The other routes have no test: a shift looked up by the pair's key, the request's own base name, the eyes as stored, and a shift that leaves nothing in common.

The round trip also has a small hole of its own. After reading a pair back, it asserts the left eye's width and height but only the right eye's width. The picture comparison that follows probably walks the picture it is given, so a right eye with too few rows could still compare well over the rows it has.

Take two eyes of 100 rows each and a vertical shift of -16. The shared span is then 84 rows. If the export wrote 84 rows for the left eye and 80 for the right, the present assertions would accept both sizes, because 80 is never compared with anything. With `right.height()` asserted against `height`, that case stops at 80 against 84 before any pixels are compared.

The names are the second hole. The test writes each file under whatever `file.name` says and then opens `files.front().name`, so a wrong name is noticed only if the viewer fails to recognise it or takes the eyes the wrong way round from it. `exportFileNames` already states which names a format writes for a base name, left eye first. Comparing the export's names with it is exact, and it also checks how many files there are.

That comparison belongs in two places. In the round trip it uses the explicit name "out". A separate test runs over `exportFormats()` with no base name, so that the request's own name must be used. For the pair stored as `a_DUL.jpg` and `a_DUR.jpg`, whose base name should be "a", the two-file format then has to return exactly those two names again. This also brings the anaglyph and half-size formats in. The viewer does not read those back as pairs, so the round trip is not the place for them, and I check only their names.

The shift sources matter most to users. `ShiftChoice` documents an order: the shown shift settles everything, then the stored one found by the pair's key, and measurements only when nothing is stored. I want a test that fails if that order changes. Comparing the bytes of two exports is simple and strict here, because the same pair with the same offset should give the same file, whichever source the offset came from.

The test therefore makes two references first: the export with no shift, and the export with a shown offset of 32, -16. It asserts that the two differ, since otherwise every later comparison would pass without meaning anything. Then it supplies the same offset through `stored` while `align` and `window` are both on, and expects the shifted bytes. I cannot promise that the measurements of these pictures are sure and different from 32, -16, so this part shows chiefly that the stored shift is applied in full when measurements are enabled.

The key needs its own check. A callback that ignored its argument would accept an export that asked about the wrong pair, and the user's saved alignment would then be lost in practice. I take the expected key with `pairKey` from the left-eye file and then the right-eye file, which is the order of the eyes, and compare it with what the callback receives. If the export never asks at all, the comparison with the shifted bytes fails instead.

Two edge cases belong in the same test. When the lookup finds nothing and no measurement is asked for, the result must be the unshifted file. When the window shows an offset of all zeros, that is still a set value, not a missing one: the user may have put the pair back to zero. An implementation that tested for a nonzero offset would fall through to the stored 32, -16, so this callback reports a failure if it is called, and the bytes must be the unshifted ones.

For `asStored` I give a shown shift of 32, -16 on purpose and ask for the eyes as the files hold them. With two eyes of equal size nothing should be cut, so both must come back at full size and with identical pixels. I compare pixels here rather than the files' bytes, because the export may legitimately rearrange header segments around a copied image. The existing `kCopied` floor says exactly that the pixels are equal.

For eyes that do not overlap I use the smallest such shift in each direction. The shared points are those where p lies in the left eye and p - shift in the right one. With eyes 100 columns wide, dx = 100 needs p to be at least 100 while the left eye ends at 99, so nothing is shared. With dx = -100, p + 100 must be below 100 while p starts at 0, and again nothing is shared. The vertical direction works the same way. These values lie exactly on the limit, so a comparison that is off by one in the refusal shows up, which a huge shift would not reveal.

That test uses `EXPECT_ANY_THROW`. The export promises an `Error` there, but naming the type would need its own include, whose path I would have to check first. The test still distinguishes a refusal from a pair silently written with nothing in it. I leave out the neighbouring case of a single shared column, because it would depend on how the encoder handles such a sliver, and that is a separate question.

Several tests now need the same set-up, so I prefer small helpers to repeated code. `copyPair` puts one of the `Source` tables into a folder and returns its request, and it replaces the copy loop at the start of the round trip. `eyesOf` returns the eyes in their own order whichever panel holds them, a choice the round trip currently makes with two conditional expressions. `Raster` is a cheap handle, so returning a pair of them by value copies no pixels.

I considered adding more rows to the parameterised test instead. A row describes a source, a format and an offset with a quality floor, and none of the new questions fits that shape: where the offset comes from, what is refused, and what the files are called. Separate tests keep the table readable and give each rule a name of its own when it fails. The existing rows and their floors stay as they are, and the production code needs no change.

@@ -2,6 +2,7 @@
 // the panels show at the same point of the scene, cut to what both eyes cover.
 #include "exporting/PairExport.h"
 
+#include "base/PairKey.h"
 #include "exporting/JpegWrite.h"
 #include "imaging/ExifTags.h"
 #include "imaging/JpegDecoder.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace duoptic {
 namespace {
@@ -35,6 +39,25 @@
     PairRasters rasters;
     readPairInto(a, b, request, rasters);
     return rasters;
+}
+
+// The eyes in their own order, whichever panel shows which.
+struct Eyes {
+    Raster left;
+    Raster right;
+};
+
+Eyes eyesOf(const PairRasters& rasters) {
+    return rasters.leftEyeOnRight ? Eyes{rasters.right, rasters.left}
+                                  : Eyes{rasters.left, rasters.right};
+}
+
+std::vector<std::string> namesOf(const std::vector<ExportedFile>& files) {
+    std::vector<std::string> names;
+    for (const ExportedFile& file : files) {
+        names.push_back(file.name);
+    }
+    return names;
 }
 
 // Where the points that both eyes show lie along one axis, found point by point: p in the left
@@ -75,6 +98,14 @@
 const Source kMpo[] = {{"stereo/sugarshack.mpo", "s.mpo"}};
 const Source kSideBySide[] = {{"stereo/stereograph.left-right.jpg", "g_DUP.jpg"}};
 
+// Puts the files of one pair into the folder and asks for that pair.
+PairRequest copyPair(const TempFolder& folder, std::span<const Source> sources) {
+    for (const Source& source : sources) {
+        folder.copyIn(testing::testData(source.data), source.name);
+    }
+    return requestOf(folder.file(sources.front().name));
+}
+
 struct Row {
     std::span<const Source> source;
     ExportFormat format;
@@ -93,10 +124,7 @@
 TEST_P(PairExportRoundTrip, EachEyeShowsWhatThePanelsShow) {
     const Row row = GetParam();
     TempFolder in, out;
-    for (const Source& source : row.source) {
-        in.copyIn(testing::testData(source.data), source.name);
-    }
-    const PairRequest request = requestOf(in.file(row.source.front().name));
+    const PairRequest request = copyPair(in, row.source);
     const PairRasters shown = readPair(request);
     ShiftChoice shift;
     shift.shown = PairOffset{row.dx, row.dy, 0};
@@ -105,18 +133,19 @@
     ExportRun run;
     run.baseName = "out";
     const std::vector<ExportedFile> files = exportPair(request, shift, options, run);
+    ASSERT_EQ(namesOf(files), exportFileNames(row.format, run.baseName));
     for (const ExportedFile& file : files) {
         out.write(file.name, file.bytes);
     }
     const auto [x0, width] = sharedSpan(shown.left.width(), shown.right.width(), row.dx);
     const auto [y0, height] = sharedSpan(shown.left.height(), shown.right.height(), row.dy);
     for (const ViewerSides sides : {ViewerSides::Parallel, ViewerSides::Crossing}) {
-        const PairRasters back = readPair(requestOf(out.file(files.front().name), sides));
-        const Raster& left = back.leftEyeOnRight ? back.right : back.left;
-        const Raster& right = back.leftEyeOnRight ? back.left : back.right;
+        const auto [left, right] =
+            eyesOf(readPair(requestOf(out.file(files.front().name), sides)));
         ASSERT_EQ(left.width(), width);
         ASSERT_EQ(left.height(), height);
         ASSERT_EQ(right.width(), width);
+        ASSERT_EQ(right.height(), height);
         EXPECT_GE(psnr(left, shown.left, x0, y0), row.floor);
         EXPECT_GE(psnr(right, shown.right, x0 - row.dx, y0 - row.dy), row.floor);
     }
@@ -187,5 +216,97 @@
               exportPair(request, shown, options).back().bytes);
 }
 
+// Where the run gives no base name, the files of every format are named after the pair.
+TEST(PairExport, NamesTheFilesAfterThePair) {
+    TempFolder in;
+    const PairRequest request = copyPair(in, kTwoFiles);
+    for (const ExportFormat format : exportFormats()) {
+        ExportOptions options;
+        options.format = format;
+        EXPECT_EQ(namesOf(exportPair(request, {}, options)),
+                  exportFileNames(format, request.baseName));
+    }
+}
+
+// The shift on show settles the matter, even one of nothing; else the one kept under the pair's
+// key counts, before any measurement; else, with no measurement asked for, there is none.
+TEST(PairExport, TakesTheShownShiftBeforeTheStoredOne) {
+    TempFolder in;
+    PairRequest request = copyPair(in, kTwoFiles);
+    request.measureAlignment = true;
+    const std::vector<std::string> paths{request.file, request.rightEyeFile};
+    const std::optional<PairKey> key = pairKey(paths);
+    ASSERT_TRUE(key.has_value());
+    ExportOptions options;
+    options.format = ExportFormat::Pair;
+    const auto bytesWith = [&](const ShiftChoice& shift) {
+        return exportPair(request, shift, options).back().bytes;
+    };
+    ShiftChoice shown;
+    shown.shown = PairOffset{32, -16, 0};
+    const std::vector<std::uint8_t> shifted = bytesWith(shown);
+    const std::vector<std::uint8_t> unshifted = bytesWith({});
+    ASSERT_NE(shifted, unshifted);
+
+    std::optional<PairOffset> entry = shown.shown;
+    ShiftChoice stored;
+    stored.stored = [&](const PairKey& asked) {
+        EXPECT_EQ(asked, *key);
+        return entry;
+    };
+    stored.align = stored.window = true;
+    EXPECT_EQ(bytesWith(stored), shifted);
+    entry.reset();
+    stored.align = stored.window = false;
+    EXPECT_EQ(bytesWith(stored), unshifted);
+
+    ShiftChoice zero;
+    zero.shown = PairOffset{};
+    zero.stored = [&](const PairKey&) {
+        ADD_FAILURE() << "asked for a stored shift although one is shown";
+        return shown.shown;
+    };
+    EXPECT_EQ(bytesWith(zero), unshifted);
+}
+
+// Eyes asked for as stored are copied whole, whatever shift the window shows.
+TEST(PairExport, LeavesTheShiftOutOfEyesAsStored) {
+    TempFolder in, out;
+    const PairRequest request = copyPair(in, kTwoFiles);
+    const Eyes source = eyesOf(readPair(request));
+    ShiftChoice shift;
+    shift.shown = PairOffset{32, -16, 0};
+    ExportOptions options;
+    options.format = ExportFormat::Pair;
+    options.asStored = true;
+    const std::vector<ExportedFile> files = exportPair(request, shift, options);
+    for (const ExportedFile& file : files) {
+        out.write(file.name, file.bytes);
+    }
+    const Eyes back = eyesOf(readPair(requestOf(out.file(files.front().name))));
+    ASSERT_EQ(back.left.width(), source.left.width());
+    ASSERT_EQ(back.left.height(), source.left.height());
+    ASSERT_EQ(back.right.width(), source.right.width());
+    ASSERT_EQ(back.right.height(), source.right.height());
+    EXPECT_GE(psnr(back.left, source.left, 0, 0), kCopied);
+    EXPECT_GE(psnr(back.right, source.right, 0, 0), kCopied);
+}
+
+// The least shift each way that leaves the eyes nothing in common is refused.
+TEST(PairExport, RefusesEyesThatDoNotOverlap) {
+    TempFolder in;
+    const PairRequest request = copyPair(in, kTwoFiles);
+    const Eyes eyes = eyesOf(readPair(request));
+    const PairOffset apart[] = {{eyes.left.width(), 0, 0},
+                                {-eyes.right.width(), 0, 0},
+                                {0, eyes.left.height(), 0},
+                                {0, -eyes.right.height(), 0}};
+    for (const PairOffset& offset : apart) {
+        ShiftChoice shift;
+        shift.shown = offset;
+        EXPECT_ANY_THROW(exportPair(request, shift, {})) << offset.dx << ", " << offset.dy;
+    }
+}
+
 } // namespace
 } // namespace duoptic
